When the stick changes drive, a stored command line follows it only with its program. An argument naming a file on the stick keeps the old root, so the program starts and then looks for a file that is no longer there. If the old and new roots are both drive letters or both mount points, arguments on the old drive should follow too: bare, quoted, after an equals sign, or after a switch's colon with drive letters. This should also work when the program lies elsewhere. A new root containing a blank must not split an argument. Between a drive letter and a mount point, arguments stay untouched.

`commandLine` hands the whole text to `move`, and `move` asks `liesOn` a single question: does the text, after an optional opening quote, start on `m_from`? If it does, the old root at the front is replaced and everything after it is carried over as `rest`. If it does not, the value comes back as it was. Nothing in that path looks at the arguments.

With `m_from` as `E:` and `m_to` as `F:`, the value `E:\Tools\edit.exe E:\Docs\notes.txt` becomes `F:\Tools\edit.exe E:\Docs\notes.txt` today. The program is right and its document is wrong. A value such as `C:\Tools\view.exe E:\Docs\notes.txt` is not changed at all, because the text starts on another drive, even though its argument points at the stick. The controller stores own programs through `commandLine`, so both stale forms probably end up in the saved list.

The arguments need a pass of their own. I run it in `commandLine`, on the text that `move` returns. That leaves the treatment of the program exactly as it is, and it covers both situations at once, because the pass does not care whether the program itself moved. `file` keeps calling `move` directly, so a file name that happens to contain a blank or an equals sign is never read as a list of arguments.

I could split the line with `CommandLine::split`, move each entry of `arguments` and join them again. However, the split drops the user's quoting and spacing, and joining would have to invent both, so a stored line could change its text without any path in it moving. Scanning the text and copying every character that is not an old root avoids that. `withArgumentsMoved` does this scan with two flags, `quoted` and `pathMayStart`.

A plain text replacement of the old root would be shorter, but it is wrong. It would hit a root in the middle of a longer path, and it would take `/media/usb/STICK2/x` for a path on `/media/usb/STICK`. So the scan accepts a root only where a path can begin: after a blank outside quotes, after an opening quote, or after `=`. The last one covers `--dir=E:\Docs`, which is common enough that leaving it out would make the result look arbitrary.

With drive letters, a colon may also precede the path, as in `/log:E:\Logs\run.txt`. I do not extend that to mount points. There, a colon followed by an absolute path often means something else, for example a path on a remote host, and rewriting it would break a correct argument. A drive letter after a colon carries hardly any such ambiguity.

The end of the root needs the same care as its start. `endsRoot` wants the text to stop, to go on with a separator, or to reach a blank outside quotes. In a quoted argument it first steps over the closing quote, so `"E:"` counts as the root itself, while `"/media/usb/STICK"2/x` does not. The comparison is still left to `liesOn`, given just the stretch as long as the root, so drive letters keep matching without regard to case.

The scan must not treat the program as an argument. It starts behind the opening quote, if there is one, with `pathMayStart` set to false. This matters when the new root lies below the old one, say from `/media/usb` to `/media/usb/STICK`. After `move`, a quoted program already starts with the new root, which also lies on the old one, and a scan starting at the quote would move it a second time.

Blanks in a mount point are the subtle part. Moving from `/media/usb/STICK` to `/media/usb/MY STICK`, a bare argument would fall apart into two. Take `/opt/view --dir=/media/usb/STICK/pics`: it is returned unchanged today, and afterwards it becomes `/opt/view --dir="/media/usb/MY STICK"/pics`. Quoting only the root is enough, since the arguments are split the way `QProcess::splitCommand` splits them, where quotes may sit inside an argument. An argument that is already in quotes receives the root without further quotes.

The reverse case is an old root that contains a blank. Written without quotes among the arguments, such a path is really two arguments, so it does not name anything on the stick, and the scan leaves it alone. The program is different, because an unquoted program path may contain blanks, and `move` goes on handling that as before.

Two smaller details follow from the existing rules. Three quotes in a row stand for a literal quote in `QProcess::splitCommand`, so they are copied without changing `quoted`; otherwise the scan would misjudge every blank behind them. And when the new root is `/`, the separator that follows the old root is skipped, for the same reason as in `joinRoot`: `/media/usb/STICK/x` should become `/x` and not `//x`.

Between a drive letter and a mount point I leave the arguments entirely alone. The class documents that in such a move the separators of a command line change in the program only. An argument with the new root in front and the old separators behind would be no usable path, and deciding which slashes in an argument belong to a path is a different problem. `sameNotation` names that distinction, and `move` uses it as well, so both places test the same thing. The handling of the opening quote is shared through `openingQuote` for the same reason.

Tests should pin the two examples above, a program on another drive with a quoted argument, and a lower-case `e:\docs` argument. They should also check that `/media/usb/STICK2/x` stays, that an argument exactly equal to the root moves, and that `/S` keeps its slash. A move from `/media/usb` to `/media/usb/STICK` with a quoted program guards against moving twice. Finally, `E:\T\t.exe E:\x` moved to a mount point should keep `E:\x`, provided `isFile` accepts the moved program, and `file` should give the same results as now.

@@ -1,8 +1,8 @@
 /*
  * Rewrites stored paths whose start lies on the old volume root so they start on the new one. Both
  * roots are kept without trailing separators, so a prefix comparison plus a separator check after
- * it decides whether a path lies on a root; move does the rewriting for files and command lines
- * alike.
+ * it decides whether a path lies on a root; move does the rewriting for files and for the program
+ * of a command line, withArgumentsMoved for the arguments behind it.
  */
 #include "launcher/ownapps/DriveMove.h"
 
@@ -16,6 +16,23 @@
     return c == u'/' || c == u'\\';
 }
 
+// A command line may hold its program in quotes: "E:\My Tools\tool.exe" -x. Gives the length of that
+// opening quote, 0 without one.
+qsizetype openingQuote(const QString &commandLine)
+{
+    return commandLine.startsWith(u'"') ? 1 : 0;
+}
+
+bool holdsBlank(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "E:\" and "E:" are one root; "/" stays "/".
 QString withoutTrailingSeparators(QString root)
 {
@@ -29,6 +46,23 @@
 bool claimsAnything(QStringView root)
 {
     return !root.isEmpty() && !(root.size() == 1 && isSeparator(root.front()));
+}
+
+// Whether both roots are drive letters or both are mount points, so that separators can stay.
+bool sameNotation(QStringView a, QStringView b)
+{
+    return DriveMove::isDriveLetter(a) == DriveMove::isDriveLetter(b);
+}
+
+// Whether a root in front of pos is a whole one there: the argument ends or goes on with a separator,
+// if need be behind the closing quote.
+bool endsRoot(QStringView text, qsizetype pos, bool quoted)
+{
+    if (quoted && pos < text.size() && text[pos] == u'"') {
+        ++pos;
+        quoted = false;
+    }
+    return pos == text.size() || isSeparator(text[pos]) || (!quoted && text[pos].isSpace());
 }
 
 QString joinRoot(const QString &root, QStringView rest)
@@ -39,6 +73,51 @@
     // A root that ends in a separator (only "/") would double the one rest starts with: "/" and
     // "/x" give "/x".
     return isSeparator(root.back()) ? root + rest.mid(1) : root + rest;
+}
+
+// Puts the arguments that lie on from onto to and copies everything else, quotes and blanks included.
+QString withArgumentsMoved(const QString &line, const QString &from, const QString &to)
+{
+    const QStringView text(line);
+    // Three quotes in a row are a literal quote and neither open nor close anything.
+    const QStringView literalQuote(u"\"\"\"");
+    // Outside quotes a root with a blank would split the argument: "/media/MY STICK"/x.
+    const QString bareTo = holdsBlank(to) ? QString(u'"' + to + u'"') : to;
+
+    // The program is no argument: the scan starts inside it, where no path may start.
+    qsizetype pos = openingQuote(line);
+    QString result = line.left(pos);
+    bool quoted = pos > 0;
+    bool pathMayStart = false;
+    while (pos < text.size()) {
+        const qsizetype end = pos + from.size();
+        // Outside quotes an old root with a blank is two arguments and no path.
+        if (pathMayStart && (quoted || !holdsBlank(from)) && DriveMove::liesOn(text.mid(pos, from.size()), from)
+            && endsRoot(text, end, quoted)) {
+            result += quoted ? to : bareTo;
+            // As in joinRoot, "/" must not double the separator behind it.
+            const bool doubled = isSeparator(to.back()) && end < text.size() && isSeparator(text[end]);
+            pos = doubled ? end + 1 : end;
+            pathMayStart = false;
+            continue;
+        }
+        if (text.mid(pos).startsWith(literalQuote)) {
+            result += literalQuote;
+            pos += literalQuote.size();
+            pathMayStart = false;
+            continue;
+        }
+        const QChar c = text[pos++];
+        result += c;
+        if (c == u'"') {
+            quoted = !quoted;
+            pathMayStart = quoted;
+        } else {
+            // --dir=E:\x and /log:E:\x; before a mount point a colon may follow a host name instead.
+            pathMayStart = (!quoted && c.isSpace()) || c == u'=' || (c == u':' && DriveMove::isDriveLetter(from));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +161,12 @@
 
 QString DriveMove::commandLine(const QString &value) const
 {
-    return move(value, Kind::CommandLine);
+    const QString moved = move(value, Kind::CommandLine);
+    // Between a drive letter and a mount point the arguments stay as they are, separators included.
+    if (!changesDrive() || !sameNotation(m_from, m_to)) {
+        return moved;
+    }
+    return withArgumentsMoved(moved, m_from, m_to);
 }
 
 QString DriveMove::file(const QString &value) const
@@ -92,8 +176,7 @@
 
 QString DriveMove::move(const QString &value, Kind kind) const
 {
-    // A command line may hold its program in quotes: "E:\My Tools\tool.exe" -x.
-    const qsizetype quote = kind == Kind::CommandLine && value.startsWith(u'"') ? 1 : 0;
+    const qsizetype quote = kind == Kind::CommandLine ? openingQuote(value) : 0;
     // The opening quote is skipped for the test and kept in head.
     if (!changesDrive() || !liesOn(QStringView(value).mid(quote), m_from)) {
         return value;
@@ -101,7 +184,7 @@
     const QString head = value.left(quote);
     // rest is empty or starts with a separator, since liesOn checked that.
     QString rest = value.mid(quote + m_from.size());
-    if (isDriveLetter(m_from) == isDriveLetter(m_to)) {
+    if (sameNotation(m_from, m_to)) {
         return head + joinRoot(m_to, rest);
     }
     // Towards a drive letter slashes become backslashes; towards a mount point the reverse.
